Dragging one of the fade block's sliders registers an undo action for every intermediate level that the slider reports. Undoing a drag therefore replays the positions the knob passed through, and a drag that ends where it began still registers undo actions although the level hasn't changed. A press of a slider should count as one change: when it ends, a single undo action should lead back to the level from before the press, or none if the level is the same. Levels should still follow the knob during the drag, and levels set outside a press should stay undoable as today.

The cause is in `setLevel`. It returns early for an equal value, but otherwise it calls `registerUndoForValue` with the old level before storing the new one. The sliders are bound to the block's setters, and a platform slider is continuous by default, so it reports each step of a drag. Each report that changes the level is therefore treated as a finished change with an undo action of its own, although the user has made only one gesture.

Take a left level of 0 and a drag that reports 0.2, 0.4 and 0.6. The present lines register undo actions for 0, 0.2 and 0.4. With a drag that goes from 0 to 0.3 and back to 0, they register 0 and then 0.3, so there is something to undo although the level is where it started. Whether the undo manager groups the actions of one event still has to be checked, but grouping would only hide part of this. The group would still replay every intermediate level, and the second drag would still leave a step without effect.

The simplest idea is to make the sliders non-continuous, so that they report only the end of a drag. That would give one action per drag, but the level would no longer follow the knob, and anything that reads it during the drag would see an old value. Registering only at the first reported step is another option. It gives one action for the first drag, but it still leaves an empty step for the second, because nobody knows at the first step where the drag will end.

So I want to decide at the end of the press, when both levels are known. `setLevel` cannot see where a press begins or ends, but the slider's `mouseDown` spans the whole gesture. A small slider class local to this file, `LevelSlider`, can read the level, let the base class track the mouse, and then compare. If the level differs, it registers one undo action with the level from before the press. For the first drag that is a single action for 0, and for the second there is none. Undo runs the ordinary setter outside a press, so redo is registered by `setLevel` in the usual way.

`setLevel` must then stay quiet while the slider of that same level is pressed, and only for that level. It finds the right slider by comparing the address of the signal it was given with `_leftValueChanged`. Storing the value and notifying stay unconditional, so the level and the knob keep moving together during the drag. A call to a setter outside a press finds `isPressed` false and registers the old level before overwriting it, exactly as it does today.

The level before the press has to come from the block's getter and not from the slider's own value. The slider keeps its value between 0 and 1, while the program may set a level outside that range. With a level of 1.5 the knob stands at 1, and taking the knob's value would make undo restore 1 instead of 1.5.

Lifetime needs some care, because the block could go away while the mouse is being tracked, and the slider with it. I keep only weak pointers across the call to `Slider::mouseDown` and return without touching any member if the slider has expired. Holding a strong pointer would be easier to write, but it could keep a detached slider alive inside the base class's tracking code. If the block has left its window by the end of the press, `registerUndoForValue` finds no undo manager and does nothing.

The action name is now needed in two places, so it becomes one constant with the same key. The comments about when undo is registered also have to mention the press. Tests should drag a slider through several steps in a window and check that one undo restores the starting level without passing through the others, and that one redo returns to the final level. They should also check that dragging away and back registers nothing, and that a direct `setLeftValue` remains undoable.

@@ -1,8 +1,9 @@
 /*
  * Builds a container block with two sliders, each bound to one end level of the fade. Sliders,
  * copying and the program all change a level through its setter and so through setLevel, which
- * registers the undo, stores the value and then signals the slider. The synthesizer is handed the
- * levels as they stand when it is made.
+ * registers the undo, stores the value and then signals the slider. While a level's slider is
+ * pressed, setLevel leaves the undo to the slider, which registers one for the whole press at its
+ * end. The synthesizer is handed the levels as they stand when it is made.
  */
 #include "blocks/BTFadeBlock.h"
 
@@ -22,6 +23,51 @@
 constexpr float rightStripWidth = 20;
 constexpr float sliderMargin = 5;
 constexpr float endSliderInset = 15;
+constexpr char const* levelUndoActionName = "BTChangeFadeSliderUndoActionName";
+
+// A slider for one level of a fade block. However many steps a press reports, it registers a single
+// undo back to the level before the press, and none when the level ends where it began.
+class LevelSlider final : public platform::Slider {
+public:
+    LevelSlider(Rect frame, std::weak_ptr<BTFadeBlock> block, double (BTFadeBlock::*getter)() const,
+        void (BTFadeBlock::*setter)(double))
+        : Slider(frame)
+        , _block(std::move(block))
+        , _getter(getter)
+        , _setter(setter)
+    {
+    }
+
+    bool isPressed() const { return _pressed; }
+
+    void mouseDown(platform::Event const& event) override
+    {
+        auto const self = weak_from_this();
+        double const levelBefore = level();
+        _pressed = true;
+        Slider::mouseDown(event);
+        // The block may have gone away during the press, and this slider with it.
+        if (self.expired())
+            return;
+        _pressed = false;
+        auto const block = _block.lock();
+        if (block && level() != levelBefore)
+            registerUndoForValue(*block, levelUndoActionName, _setter, levelBefore);
+    }
+
+private:
+    // Asked of the block, since the slider's own value is kept between its minimum and maximum.
+    double level() const
+    {
+        auto const block = _block.lock();
+        return block ? ((*block).*_getter)() : 0.0;
+    }
+
+    std::weak_ptr<BTFadeBlock> _block;
+    double (BTFadeBlock::*_getter)() const;
+    void (BTFadeBlock::*_setter)(double);
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -56,12 +102,13 @@
 std::shared_ptr<platform::Slider> BTFadeBlock::makeSlider(
     double (BTFadeBlock::*getter)() const, void (BTFadeBlock::*setter)(double), platform::ChangeSignal& changed)
 {
-    auto slider = platform::Slider::make(Rect(0, sliderMargin, 10, bounds().height() - 2 * sliderMargin));
+    auto self = std::static_pointer_cast<BTFadeBlock>(shared_from_this());
+    auto slider = std::make_shared<LevelSlider>(
+        Rect(0, sliderMargin, 10, bounds().height() - 2 * sliderMargin), self, getter, setter);
     slider->setMinValue(0.0);
     slider->setMaxValue(1.0);
     slider->setControlSize(platform::ControlSize::Mini);
     slider->sizeToFit();
-    auto self = std::static_pointer_cast<BTFadeBlock>(shared_from_this());
     // The signal passed here must be the one the setter notifies, or the slider would miss changes
     // made elsewhere.
     slider->bindValue(platform::ValueBinding<double>::to(self, getter, setter, changed));
@@ -120,9 +167,12 @@
     // An equal value leaves no empty undo step and sends no signal.
     if (value == level)
         return;
-    // The old level has to be registered before it is overwritten, and the signal comes last so
-    // that the slider reads the new value.
-    registerUndoForValue(*this, "BTChangeFadeSliderUndoActionName", setter, level);
+    // A press of this level's slider registers its own undo when it ends. Otherwise the old level
+    // has to be registered before it is overwritten. The signal comes last so that the slider reads
+    // the new value.
+    auto const& slider = &changed == &_leftValueChanged ? _leftSlider : _rightSlider;
+    if (!static_cast<LevelSlider const&>(*slider).isPressed())
+        registerUndoForValue(*this, levelUndoActionName, setter, level);
     level = value;
     changed.notify();
 }
